The emulator's socket tests do not check several faults it offers. These are dropped mailbox events, a counter kept busy, spoiled or dropped buffer reads, refused run commands, a delay limited to a number of replies, and clearing all armed faults at once. Library tests depend on such a fault hitting just the replies it is meant for and then being gone. If one leaks into the next reply, it looks like a library bug. Please cover these faults over the real sockets, including that normal answers return once a fault is used up, lifted or cleared.

The opening comment of this test file promises answers and their numbers, the faults on answers and connections, the EEPROM file and the hostile dispatcher. The emulator offers more faults than that. It can drop a command's events, keep the mailbox counter busy, spoil or drop one buffer read, refuse run commands, delay a limited number of replies and clear whatever is armed. I want these driven over the sockets too, because that is how the library meets them.

What these faults have in common is their end. Each is armed for a count, for a named read, or until somebody lifts it. The costly mistake is therefore a fault that reaches one reply too far or stops one too early. So every case I write checks the replies the fault should hit, and where the fault has an end it also checks a normal reply, mostly one that comes after the fault.

The tools for this are already in the fixture. `RoundTrip` sends a command under the next packet number, reads one event, and checks both the number and that the length is at most 512. A dropped answer is harder, because waiting for silence is slow and proves little. Sending the doomed command by hand and then making a `RoundTrip` is better: if the first answer had been sent after all, it would arrive first with the wrong packet number and the check would fail.

For dropped events I let the command handler return one event holding a running count, so the first command would produce "1" and the second "2". With `DropNextEvents(1)` armed, both counter writes must be acknowledged, and the only event must be "2" with the second write's packet number. Packet numbers in the fixture start at 250, so the writes go out as 250 and 251. A leaked "1" would carry 250 and arrive where the second `RoundTrip` expects 251.

That case also checks that two mailbox commands were taken. Even without this check, a fault that stopped the chip from executing the first command at all would show from the library's side, because the only event would then be "1", but the chip's own record confirms it directly. The header says the answer is sent and only the events are missing, so the chip must still have taken the command. I do not check the counter between the two writes, because whether it is free at that moment is a separate question.

The busy counter has two forms: a positive number of reads, and a negative number that lasts until changed. With `KeepCounterBusy(2)` the counter reads must give non-zero, non-zero and then 0. With -1 I read three times and expect non-zero each time, then pass 0 and expect a free counter. I compare against zero rather than a particular busy value, because all I rely on is that a free counter reads 0, which the mailbox test just above already expects.

Clearing needs faults that are armed but not yet used. I arm a dropped answer for command 2, a wrong number, a stale answer, an oversized length and a reconnect, then call `ClearFaults()`. One `RoundTrip` covers most of that list: a dropped answer never comes, a wrong or stale number does not match, and an oversized length exceeds 512. Only the reconnect needs its own check, that `ConnectionsOpened()` is still 1.

There is a subtle point in clearing: the fault plan's header says the command counts go on. If clearing restarted them, `DropAnswerTo(3)` would quietly name a different command. So after two answered commands and the clear, I name command 3, send it by hand as packet 90, and expect the following command to be answered. Of the four commands, three answers must have been sent.

For buffer reads I write 64 bytes and arm `CorruptReadBack(2)`. The first read must match the data, the second must differ only in an inverted first byte, so a leading 0x03 would come back as 0xFC, and the third must match again. A word read between the first two shows that only buffer reads are counted. Memory must still hold the original bytes, since the fault spoils the answer and not the chip.

The dropped buffer read follows in the same test with `DropReadBack(1)`. The header says the count restarts when either of these faults is set, and whether a used corrupt fault can fire again after that restart still has to be checked. I therefore end with a single dropped read followed by a word read, which cannot be caught up in that question.

Refused run commands are lifted rather than counted, so I send two of them by hand before a word read. The word read's answer must be the first to arrive, the firmware must be stopped, and the run count must be 0. All three packets must still be recorded, because a refusal is not a lost datagram. Once the refusal is lifted, the same command must be acknowledged, start the firmware and bring the run count to 1.

The limited delay belongs in the existing delay test, right after the unlimited delay is set back to 0. I ask for 100 ms on two replies and measure both round trips against that lower bound. For the end of the delay I avoid timing an upper bound, since a loaded machine could break it. Instead I read `Faults().delayMs`, which must be 0 after the second reply, because a non-zero delay with no replies left would mean that every reply is delayed.

Those two round trips change a total further down in the same test. At present it waits for `AnswersSent()` to equal 8: two whole answers before the split, then 3 + 1 answers and 2 events. With two more whole answers before the split, the sum is 4 + 4 + 2, so the expected value becomes 10 and the comment has to say four. The check stays exact, so it still catches a packet that is counted once per piece.

I considered checking these faults only on `FaultPlan`, which would need no sockets. That would show what the plan decides, but not whether the worker thread leaves the right packet out of the stream, and that is what a library test depends on. Another test file may already cover some of the plan's counting, which still has to be checked, but the end-to-end cases are worth having either way. Finally, the file's opening comment should name events, read-backs and run commands next to answers and connections, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The emulator over real loopback sockets, driven by a tiny client that
-// plays the library: answers and their numbers, the faults on answers and
-// connections, the EEPROM file, and the hostile dispatcher.
+// plays the library: answers and their numbers, the faults on answers,
+// events, read-backs, run commands and connections, the EEPROM file, and the
+// hostile dispatcher.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,36 @@
     EXPECT_EQ(WordValue(RoundTrip(Command(NATIVE_READ_WORD, box.counterRead))), 0u);
 }
 
+TEST_F(EmulatorOverSockets, DroppedEventsLeaveTheAnswersAndTheNextCommandsEvents) {
+    // Each command's one event says how many commands the handler has seen.
+    emulator_->SetCommandHandler([taken = 0](const Bytes&) mutable {
+        return std::vector<Bytes>{Text(std::to_string(++taken))};
+    });
+    const NativeCommand_t counterWrite = WriteWord(tbemu::MailboxAddresses{}.counterWrite, 1);
+    emulator_->DropNextEvents(1);
+    EXPECT_EQ(RoundTrip(counterWrite), EmulatedChip::Acknowledgement());
+    // An event "1" sent after all would arrive here, before the second answer.
+    EXPECT_EQ(RoundTrip(counterWrite), EmulatedChip::Acknowledgement());
+    const auto event = library_.NextEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->RxCmdPacketNum, static_cast<std::uint8_t>(next_ - 1));
+    EXPECT_EQ(Bytes(event->Data.begin(), event->Data.begin() + event->Length), Text("2"));
+    EXPECT_EQ(emulator_->MailboxCommands().size(), 2u);  // the chip took both
+}
+
+TEST_F(EmulatorOverSockets, CounterStaysBusyForTheAskedReadsOrUntilChanged) {
+    const NativeCommand_t counterRead = Command(NATIVE_READ_WORD, tbemu::MailboxAddresses{}.counterRead);
+    emulator_->KeepCounterBusy(2);
+    EXPECT_NE(WordValue(RoundTrip(counterRead)), 0u);
+    EXPECT_NE(WordValue(RoundTrip(counterRead)), 0u);
+    EXPECT_EQ(WordValue(RoundTrip(counterRead)), 0u);
+
+    emulator_->KeepCounterBusy(-1);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(WordValue(RoundTrip(counterRead)), 0u) << "read " << i;
+    emulator_->KeepCounterBusy(0);
+    EXPECT_EQ(WordValue(RoundTrip(counterRead)), 0u);
+}
+
 TEST_F(EmulatorOverSockets, DropsWrongNumbersStaleAndOversizedAnswersOnRequest) {
     // The count is by command, not packet number. The second command received is the one sent by
     // hand as 77, so its answer is dropped while commands 1 and 3 are answered.
@@ -153,6 +184,25 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->RxCmdPacketNum, 13);
     EXPECT_EQ(event->Length, 11);  // the faults were used up
+}
+
+TEST_F(EmulatorOverSockets, ClearedFaultsTouchNoAnswerAndTheCommandCountGoesOn) {
+    RoundTrip(Command(NATIVE_READ_WORD, 0));  // command 1
+    emulator_->DropAnswerTo(2);
+    emulator_->WrongNumberForNextAnswers(1);
+    emulator_->StaleAnswerBeforeNext(1);
+    emulator_->OversizeNextAnswers(1);
+    emulator_->ReconnectBeforeNextAnswer();
+    emulator_->ClearFaults();
+    // RoundTrip checks the number and the length of the answer.
+    EXPECT_EQ(WordValue(RoundTrip(Command(NATIVE_READ_WORD, 0))), 0u);  // command 2
+    EXPECT_EQ(emulator_->ConnectionsOpened(), 1u);
+
+    // Clearing does not restart the count: the next command is the third.
+    emulator_->DropAnswerTo(3);
+    library_.Send(Command(NATIVE_READ_WORD, 0), 90, emulator_->CommandPort());
+    EXPECT_EQ(WordValue(RoundTrip(Command(NATIVE_READ_WORD, 0))), 0u);  // command 4
+    EXPECT_EQ(emulator_->AnswersSent(), 3u);
 }
 
 TEST_F(EmulatorOverSockets, EepromChunkFaultsSpoilOnlyTheNamedChunk) {
@@ -178,6 +228,40 @@
     EXPECT_EQ(emulator_->AnswersSent(), 3u);
 }
 
+TEST_F(EmulatorOverSockets, ReadBackFaultsSpoilOnlyTheNamedBufferRead) {
+    const Bytes data = Pattern(64, 3);
+    Bytes spoiled = data;
+    spoiled[0] = static_cast<std::uint8_t>(~spoiled[0]);
+    RoundTrip(Command(NATIVE_WRITE_BUFFER, 0x1000, data));
+    const NativeCommand_t readBack = Command(NATIVE_READ_BUFFER, 0x1000, {}, 64);
+    emulator_->CorruptReadBack(2);
+    EXPECT_EQ(RoundTrip(readBack), data);
+    RoundTrip(Command(NATIVE_READ_WORD, 0));  // not a buffer read: not counted
+    EXPECT_EQ(RoundTrip(readBack), spoiled);
+    EXPECT_EQ(RoundTrip(readBack), data);
+    EXPECT_EQ(emulator_->ReadMemory(0x1000, 64), data);  // only the answer was spoiled
+
+    emulator_->DropReadBack(1);
+    library_.Send(readBack, 60, emulator_->CommandPort());
+    RoundTrip(Command(NATIVE_READ_WORD, 0));  // its answer is the next to arrive
+}
+
+TEST_F(EmulatorOverSockets, RefusedRunCommandsStartNothingUntilTheRefusalIsLifted) {
+    const NativeCommand_t run = Command(NATIVE_COMMAND_PIPE, 0xBFC23800, {}, 0, tbemu::kRunCommandType);
+    emulator_->RefuseRun(true);
+    library_.Send(run, 70, emulator_->CommandPort());
+    library_.Send(run, 71, emulator_->CommandPort());
+    RoundTrip(Command(NATIVE_READ_WORD, 0));  // its answer is the first to arrive
+    EXPECT_FALSE(emulator_->FirmwareRunning());
+    EXPECT_EQ(emulator_->RunCommands(), 0u);
+    EXPECT_EQ(emulator_->Commands().size(), 3u);  // refused, but received
+
+    emulator_->RefuseRun(false);
+    EXPECT_EQ(RoundTrip(run), EmulatedChip::Acknowledgement());
+    EXPECT_TRUE(emulator_->FirmwareRunning());
+    EXPECT_EQ(emulator_->RunCommands(), 1u);
+}
+
 // The EEPROM in a file, the log kept for the test.
 class EmulatorWithEepromFile : public EmulatorOverSockets {
 protected:
@@ -279,6 +363,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     emulator_->SetAnswerDelay(0);
 
+    // Limited to two replies, the delay goes off by itself after the second.
+    emulator_->SetAnswerDelay(100, 2);
+    for (int reply = 0; reply < 2; ++reply) {
+        const auto sent = std::chrono::steady_clock::now();
+        RoundTrip(Command(NATIVE_READ_WORD, 0));
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(100)) << "reply " << reply;
+    }
+    EXPECT_EQ(emulator_->Faults().delayMs, 0);
+
     const Bytes data = Pattern(200, 5);
     RoundTrip(Command(NATIVE_WRITE_BUFFER, 0x1000, data));
     // From here on writes are split, so each 200-byte read answer leaves in pieces. The three
@@ -297,9 +390,9 @@
         ASSERT_TRUE(event);
         EXPECT_EQ(event->Data[1], expected);
     }
-    // Packets are counted once, however many pieces they left in: two
+    // Packets are counted once, however many pieces they left in: four
     // whole answers before the split, then 3 + 1 answers and 2 events.
-    EXPECT_TRUE(emulator_->WaitFor([&] { return emulator_->AnswersSent() == 8; }, kWaitMs))
+    EXPECT_TRUE(emulator_->WaitFor([&] { return emulator_->AnswersSent() == 10; }, kWaitMs))
         << emulator_->AnswersSent();
 }
 
